The tests for ShowDCSerror leave parts of its behaviour open. They check the two lines at one cursor position only, call it for one successful display per case, and always run with the error history file open. A display with a hard-coded position, or one that depends on the history file, would still pass. I want tests for a second and third position, for repeated calls each writing a record and pausing, for the history being closed, and for the display working again after both console bits were cleared and then set. The suppressed case should also confirm that the history file stays empty.

The present case for a successful display sets error 0x136005 at address (0, 0, 1, 2, 7), calls ShowDCSerror with cursor (3, 10), and compares the screen with two expected strings. It looks for the first line at cell (2, 9) and the second at cell (13, 10). It then checks one pause of 1000 ms, one record in HistErrorLines, and the second line in Hst_Eror.dat. These are good checks, but they all rest on a single call with a single cursor.

The weakness is that the x and y arguments are never varied in a successful display. If ShowDCSerror ignored them and always wrote at cells (2, 9) and (13, 10), the present checks would pass. The comment beside them gives the rule: the frame is at (-1, -1), and the second line is eleven columns further right on the next row. For cursor (x, y), that means the first line starts at (x - 1, y - 1) and the second at (x + 10, y). With (3, 10) this gives exactly the present cells, so I can express the check as a function of the cursor without weakening it.

I move the two expected strings and this rule into a free function next to ScreenText, and the existing case calls it with (3, 10). Copying the strings into each new case would be the alternative, but three more cases need them, and the copies could drift apart. The strings hold only for this code and address while ErrorCount is 1, so the comment on them has to say so. Each new case therefore starts by setting that same error once.

For the position I use cursors (1, 1) and (8, 4). Under the rule, (1, 1) puts the first line in the corner cell (0, 0) and the second at (11, 1), while (8, 4) gives (7, 3) and (18, 4). I check each position directly after its own call. I do not assert that the text from the first call is still there after the second, because whether the display blanks the console before writing still has to be checked, and it is not something these tests should fix.

The same case can pin down what repetition does. SetDCSerror ignores a repeat of the same failure, but that rule belongs to recording, not to display. Two calls to ShowDCSerror should therefore leave HistErrorLines at 2 and the manual clock at 2000 ms slept. I also want the file itself to hold both records, so I compare the first and last positions of the second line in its contents. They differ only when the text occurs at least twice, and if it is missing both searches give npos, so the check fails then as well. Two records stay below the fixture's limit of 5, so wrapping does not interfere.

The history being closed is a separate condition. WriteErrorHistory is documented to write only when the history is configured and its file is open, so the console display should not depend on it. With the file closed before the call, I expect both lines at the usual cells and a 1000 ms pause, with HistErrorLines at 0 and an empty Hst_Eror.dat. The file still exists at that point because the fixture has already created it.

That case does not work with the present TearDown, which passes HistErrorFile to std::fclose unconditionally. Once a test has closed the file and the pointer is null, that call is invalid. CloseHistoryFile closes the file only if it is open and then forgets it, so it replaces both the fclose call and the assignment of nullptr. It also covers the situation where fopen fails in SetUp, since the teardown still runs after a failed assertion there.

The suppressed case checks that cells (2, 9) onward are blank, that nothing was slept, and that HistErrorLines is 0. The counter alone does not prove that no bytes reached the file, so I add a check that the file is empty. Suppression also needs a counterpart that ends in a successful display. In a new case I clear FlagConsoleWarn and FlagConsoleShow together, call once, and expect no pause and no record. Then I restore the saved SystemFlags and call again with the same arguments. That second call must show both lines, sleep 1000 ms and write one record, which shows that the flags alone caused the silence.

The opening comment lists what the tests cover, so it has to mention the closed history and the restored bits. I leave out the wording of warnings and the value of HistErrorLines at the limit, because the expectations here do not settle either of them. Everything new follows from the documented behaviour and the strings already checked, so the cases should pass against the display as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that ShowDCSerror writes an error stored by SetDCSerror as two lines at the given cursor,
  * appends one record to the error history and pauses. With code zero, or with either console bit
- * in SystemFlags cleared, it does none of these. The fixture opens the console on a
+ * in SystemFlags cleared, it does none of these; with both bits set again it does them all. With
+ * the history file closed it still shows and pauses. The fixture opens the console on a
  * pseudo-terminal, sets the system up, and opens Hst_Eror.dat for the history with a limit of 5
  * records.
  */
@@ -32,6 +33,18 @@
     return s;
 }
 
+// Both lines of error 0x136005 at address (0, 0, 1, 2, 7) when it is the only error recorded:
+// the header shows ErrorCount.
+const std::string kLine1 = " ERROR  1: 136005h; Hs=0,Nd=0,Pr=1,Un= 2,Ch= 7  SendDCSdata : ";
+const std::string kLine2 = "Unit Write procedure      Function_Timeout..........!";
+
+// Expects both lines where ShowDCSerror puts them for the cursor (x, y). Frame at (-1, -1):
+// line 1 at screen cell (x - 1, y - 1), line 2 eleven columns further right on the next row.
+void ExpectBothLinesAt(int x, int y) {
+    EXPECT_EQ(ScreenText(x - 1, y - 1, static_cast<int>(kLine1.size())), kLine1);
+    EXPECT_EQ(ScreenText(x + 10, y, static_cast<int>(kLine2.size())), kLine2);
+}
+
 // The error display on a console in a pseudo-terminal, with the error history open.
 class ShowDCSerrorTest : public test::TempDirTest {
   protected:
@@ -45,8 +58,7 @@
         ASSERT_NE(HistErrorFile, nullptr);
     }
     void TearDown() override {
-        std::fclose(HistErrorFile);
-        HistErrorFile = nullptr;
+        CloseHistoryFile(HistErrorFile);  // a case may have closed it already
         ConsClose();
         platform::UseControllingTerminal();
         TempDirTest::TearDown();
@@ -57,15 +69,10 @@
 TEST_F(ShowDCSerrorTest, ShowsBothLinesWritesOneRecordAndPauses) {
     SetDCSerror(0x136005, 0, 0, 1, 2, 7);
     ShowDCSerror(0x136005, 3, 10);
-    // Frame at (-1, -1): line 1 at screen cell (2, 9), line 2 eleven columns
-    // further right on the next row. The header shows ErrorCount.
-    const std::string line1 = " ERROR  1: 136005h; Hs=0,Nd=0,Pr=1,Un= 2,Ch= 7  SendDCSdata : ";
-    const std::string line2 = "Unit Write procedure      Function_Timeout..........!";
-    EXPECT_EQ(ScreenText(2, 9, static_cast<int>(line1.size())), line1);
-    EXPECT_EQ(ScreenText(13, 10, static_cast<int>(line2.size())), line2);
+    ExpectBothLinesAt(3, 10);
     EXPECT_EQ(platform::ManualSleptMs(), 1000);
     EXPECT_EQ(HistErrorLines, 1);
-    EXPECT_NE(ReadFile("Hst_Eror.dat").find(line2), std::string::npos);
+    EXPECT_NE(ReadFile("Hst_Eror.dat").find(kLine2), std::string::npos);
 }
 
 TEST_F(ShowDCSerrorTest, NothingForCodeZeroOrWithoutBothConsoleBits) {
@@ -80,6 +87,44 @@
     EXPECT_EQ(ScreenText(2, 9, 6), "      ");
     EXPECT_EQ(platform::ManualSleptMs(), 0);
     EXPECT_EQ(HistErrorLines, 0);
+    EXPECT_EQ(ReadFile("Hst_Eror.dat"), "");
+}
+
+TEST_F(ShowDCSerrorTest, FollowsTheCursorAndRecordsEachCall) {
+    SetDCSerror(0x136005, 0, 0, 1, 2, 7);
+    ShowDCSerror(0x136005, 1, 1);
+    ExpectBothLinesAt(1, 1);
+    ShowDCSerror(0x136005, 8, 4);
+    ExpectBothLinesAt(8, 4);
+    EXPECT_EQ(platform::ManualSleptMs(), 2000);
+    EXPECT_EQ(HistErrorLines, 2);
+    // The first and the last occurrence differ only when the file holds the line twice.
+    const std::string history = ReadFile("Hst_Eror.dat");
+    EXPECT_NE(history.find(kLine2), history.rfind(kLine2));
+}
+
+TEST_F(ShowDCSerrorTest, ShowsAndPausesWithTheHistoryClosed) {
+    CloseHistoryFile(HistErrorFile);
+    SetDCSerror(0x136005, 0, 0, 1, 2, 7);
+    ShowDCSerror(0x136005, 3, 10);
+    ExpectBothLinesAt(3, 10);
+    EXPECT_EQ(platform::ManualSleptMs(), 1000);
+    EXPECT_EQ(HistErrorLines, 0);
+    EXPECT_EQ(ReadFile("Hst_Eror.dat"), "");
+}
+
+TEST_F(ShowDCSerrorTest, ShowsAgainOnceBothConsoleBitsAreBack) {
+    SetDCSerror(0x136005, 0, 0, 1, 2, 7);
+    const uint32_t flags = SystemFlags;
+    SystemFlags = flags & ~(FlagConsoleWarn | FlagConsoleShow);
+    ShowDCSerror(0x136005, 3, 10);
+    EXPECT_EQ(platform::ManualSleptMs(), 0);
+    EXPECT_EQ(HistErrorLines, 0);
+    SystemFlags = flags;
+    ShowDCSerror(0x136005, 3, 10);
+    ExpectBothLinesAt(3, 10);
+    EXPECT_EQ(platform::ManualSleptMs(), 1000);
+    EXPECT_EQ(HistErrorLines, 1);
 }
 
 }  // namespace
